The export tests exercise a cancel only at the very start. The record table's cancelled case is stopped before its first cell, and nothing checks a cancel that arrives with half of the rows built, which is when a user is most likely to press the button. Please cover a cancel part way through the record table's workbook, the trend workbook and the trend CSV, and check that uncancelled trend exports come out whole. Closing the window during an export should also be covered: the user's old file must survive and no temporary files may remain.

The cancelled case in `TableExport` calls `progress.cancel()` before `pm::tableWorkbook` starts. It then expects a false result, one call to `discard()` and an empty `file`. That is a valid check, but a builder that looked at the flag once on entry and ignored it afterwards would also pass. The promise worth testing is that the export stops while it runs.

The second half of the same test gives `running.moved` a lambda that stores the permille in `last`, and ends with `EXPECT_GT(last, 800)`. So the test already listens to the progress, but it never acts on what it hears. With 60 rows of 7 cells, the run writes 420 cells and reports beyond 800 thousandths. Nothing in it connects a report with a cancel.

`trendWorkbook` and `trendCsvExport` take the same `ExportProgress` and make similar promises. The workbook is dropped unfinished when cancelled, and the CSV is empty once cancelled. A week of readings is the longest export the program has, so these two functions are where a cancel half way matters most. I want them called directly, with a progress object that the test controls.

The obvious way to cancel half way is through the window: start a save, wait until the bar has moved, then click Cancel. I reject that because it is a race. The export runs on a thread of its own, and a fast machine may finish the file between the moment the test sees the bar move and the click. The test would then fail although the program is right.

`ExportProgress::moved` gives a deterministic alternative. It is called on the export's own thread each time another thousandth is done, and `cancel()` only sets an atomic flag. A callback that calls `cancel()` at a chosen share therefore stops the builder at a known point, without a second thread or any waiting. I put this in a small `WatchedProgress` that derives from `pm::ExportProgress`, keeps the last share in `last` and cancels once `cancelAt` is reached. The default of 1001 lies above the full 1000 thousandths, so an object made without an argument lets the export finish.

For input, the two trend functions need a `TrendSeries` and nothing else. Going through a panel and a tab would format and parse texts that these cases do not care about. A helper, `secondsOfReadings`, fills `TrendReading` values directly, one second apart, with two decimals and a value that varies between 220 and 239. It starts from a date in 2026, so the local offset from UTC is an ordinary one.

Take 5,000 readings with `cancelAt` at 500. The callback sets the flag at the first report of 500 thousandths or more, which is about 2,500 readings in if the builder reports every row. `trendCsvExport` must then return an empty array, and `trendWorkbook` must return false, leave `file` empty and have called `discard()` once. With the cancel placed before the start, as the table test has it today, `last` would tell nothing about how far the work had come.

I check `last` from both sides in every part-way case. At least 500 shows that the builder really reached the middle, so the case cannot quietly turn into another cancel at the start. Below 1000 shows that it did not report the whole job as done. I do not ask for exactly 500, because how often a builder calls `advance` is its own business and a coarser step is no fault.

Each trend case also runs to its end with a fresh progress object. The CSV must equal `trendCsvText` for the same range, which is what the header promises. The workbook must hold 5,001 rows of 19 cells, that is 95,019 cells: a header and one row per reading, each with the time, the offset and the 17 quantities. Reusing the same `FakeWorkbook` after the cancel also shows that a dropped workbook does not spoil the next one. I ask for at least 800 thousandths here, which leaves room for a builder that reports in steps of a thousand readings.

For the record table I keep the existing test and all of its checks, and only let `WatchedProgress` replace the hand-written lambda. The limit stays at more than 800. The part-way cancel gets a test of its own with 600 rows, so 4,200 cells, cancelled at half. A separate `FakeWorkbook` keeps its `discarded` count at exactly one, independent of the first test. A short comment beside `progress.cancel()` says that this older case stops before the first cell, so the two are easy to tell apart.

Closing the window is the other way an export ends early. `ExportDialog` says that it cancels a running export and waits for it to stop. The fixture's own `exports` lives as long as the test does, so I create a second `ExportDialog` on the heap, route the save through it and destroy it while it is busy. Before the destruction I point `services.exporter` back at `exports`, so that no dangling pointer stays behind.

After `closing.reset()` returns, the thread must be done, so the checks need no waiting. `week.xlsx` must still read "old", it must be the only entry in its folder, the scratch folder must be empty, and no alert may have been shown. The save uses 3,000 readings and the destruction follows at once. Building a real workbook of that size probably takes far longer than the few statements in between, so the cancel comes in time.

All of this concerns the tests alone; the program's behaviour is not touched. The one new include is `<memory>`, for `std::make_unique`. The trend cases use the suite name `TrendExportCancel` and not the fixture's name, because googletest does not allow `TEST` and `TEST_F` to share one suite. The cost is a few thousand more readings in memory, which should be small beside the real workbooks written here.

@@ -19,10 +19,38 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using pm::Field;
 
 namespace {
+
+// Progress that keeps the share told last and, once `cancelAt` thousandths are done, cancels the
+// export from within; by default the export runs to its end.
+struct WatchedProgress : pm::ExportProgress {
+    int last = 0; // thousandths
+    explicit WatchedProgress(int cancelAt = 1001) {
+        moved = [this, cancelAt](int permille) {
+            last = permille;
+            if (permille >= cancelAt)
+                cancel();
+        };
+    }
+};
+
+// `n` readings one second apart, without a panel or a tab.
+pm::TrendSeries secondsOfReadings(int n) {
+    pm::TrendSeries series;
+    pm::TrendReading reading;
+    reading.msecs = QDateTime(QDate(2026, 7, 12), QTime(8, 0, 0)).toMSecsSinceEpoch();
+    reading.decimals.fill(2);
+    for (int k = 0; k < n; ++k) {
+        reading.msecs += 1000;
+        reading.values.fill(float(220 + k % 20));
+        series.append(reading);
+    }
+    return series;
+}
 
 // The Trend tab saving through the window's exporter: a thread of its own and a progress bar.
 struct TrendExport : ::testing::Test {
@@ -103,6 +131,25 @@
     EXPECT_EQ(sheet.dimension, "A1:S3001");
 }
 
+// Closing the window cancels the export running and waits for it to stop: the old file stays as
+// it was, as after the button.
+TEST_F(TrendExport, ClosingTheWindowCancelsTheExportAndKeepsTheOldFile) {
+    readings(3000);
+    ASSERT_TRUE(writeFile(tmp.filePath("week.xlsx"), "old"));
+    auto closing = std::make_unique<pm::ExportDialog>(window);
+    services.exporter = closing.get();
+    dialog.answers << FakeSaveDialog::chosen(4, "week.xlsx");
+    tab.saveClicked(QImage());
+    ASSERT_TRUE(closing->busy());
+    services.exporter = &exports;
+    closing.reset();
+
+    EXPECT_EQ(readFile(tmp.filePath("week.xlsx")), "old");
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"week.xlsx"});
+    EXPECT_TRUE(filesIn(scratch.path()).isEmpty()) << "the workbook's temporary files are gone";
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "closing the window is no failure";
+}
+
 // While a workbook is written the window's thread is free: readings come in, are recorded and
 // plotted; the file holds the readings as they were when Save was pressed.
 TEST_F(TrendExport, ReadingsAreRecordedWhileAnExportRunsAndTheFileHoldsThoseOfTheClick) {
@@ -126,22 +173,68 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+// A cancel that comes with half the readings built leaves no CSV; left alone, it is the log's.
+TEST(TrendExportCancel, ACsvCancelledPartWayIsEmptyAndAFinishedOneWhole) {
+    const pm::TrendSeries series = secondsOfReadings(5000);
+    WatchedProgress stopped(500);
+    EXPECT_TRUE(pm::trendCsvExport(series, 0, series.size(), stopped).isEmpty());
+    EXPECT_GE(stopped.last, 500);
+    EXPECT_LT(stopped.last, 1000);
+
+    WatchedProgress whole;
+    EXPECT_TRUE(pm::trendCsvExport(series, 0, series.size(), whole) ==
+                pm::trendCsvText(series, 0, series.size()));
+    EXPECT_GE(whole.last, 800);
+}
+
+// The same for the workbook of the readings, and the writer serves the next export.
+TEST(TrendExportCancel, AWorkbookCancelledPartWayIsDroppedAndTheNextOneWhole) {
+    const pm::TrendSeries series = secondsOfReadings(5000);
+    FakeWorkbook workbook;
+    QByteArray file;
+    QString why;
+    WatchedProgress stopped(500);
+    EXPECT_FALSE(pm::trendWorkbook(series, 0, series.size(), workbook, &file, &why, &stopped));
+    EXPECT_GE(stopped.last, 500);
+    EXPECT_LT(stopped.last, 1000);
+    EXPECT_EQ(workbook.discarded, 1);
+    EXPECT_TRUE(file.isEmpty());
+
+    WatchedProgress whole;
+    ASSERT_TRUE(pm::trendWorkbook(series, 0, series.size(), workbook, &file, &why, &whole));
+    // The header and each reading: the time, its offset and the quantities.
+    EXPECT_EQ(workbook.cells.size(), (1 + 5000) * (2 + pm::kFieldCount));
+    EXPECT_GE(whole.last, 800);
+}
+
 // The record table's workbook stops at a cancel, dropping what it had built.
 TEST(TableExport, ACancelledWorkbookIsDroppedUnfinished) {
     pm::TableCells cells(60, QStringList(7, QStringLiteral("230.00")));
     FakeWorkbook workbook;
     pm::ExportProgress progress;
-    progress.cancel();
+    progress.cancel(); // before the first cell
     QByteArray file;
     QString why;
     EXPECT_FALSE(pm::tableWorkbook(cells, "t.xls", workbook, &file, &why, &progress));
     EXPECT_EQ(workbook.discarded, 1);
     EXPECT_TRUE(file.isEmpty());
 
-    pm::ExportProgress running;
-    int last = 0;
-    running.moved = [&](int permille) { last = permille; };
+    WatchedProgress running;
     ASSERT_TRUE(pm::tableWorkbook(cells, "t.xls", workbook, &file, &why, &running));
     EXPECT_EQ(workbook.cells.size(), 60 * 7);
-    EXPECT_GT(last, 800);
-}
+    EXPECT_GT(running.last, 800);
+}
+
+// A cancel with half the table's cells written drops them too.
+TEST(TableExport, AWorkbookCancelledPartWayIsDropped) {
+    pm::TableCells cells(600, QStringList(7, QStringLiteral("230.00")));
+    FakeWorkbook workbook;
+    WatchedProgress stopped(500);
+    QByteArray file;
+    QString why;
+    EXPECT_FALSE(pm::tableWorkbook(cells, "t.xls", workbook, &file, &why, &stopped));
+    EXPECT_GE(stopped.last, 500);
+    EXPECT_LT(stopped.last, 1000);
+    EXPECT_EQ(workbook.discarded, 1);
+    EXPECT_TRUE(file.isEmpty());
+}
